When a bitmap is drawn on through a separate Cairo surface, bringing the drawing back rewrites every row of the pixel buffer in full, even if one pixel changed. That buffer can be memory the caller supplied, so a small drawing dirties all of it. Rows whose pixels did not change should be left unwritten, and other rows should be written only from the first changed pixel to the last.

For each of its `height_` rows, `surfaceToBuffer()` ends in a write of `width_` pixels. The two 32bpp formats that share Cairo's layout get a `memcpy` of the whole surface row. The other formats are read into `old`, merged with the surface and passed to `WriteArgbRow` from pixel 0. The merge already finds out which pixels differ, through `s != expected`, but that knowledge is used only to choose values and never to limit the write. For a wrapped buffer this matters most, because `endDrawing()` brings drawing back into the caller's memory at once, so each small drawing step probably touches all of it.

I want to record the changed range of a row while comparing, and write just that range. A small `ChangedSpan` with a first index and a count is enough, since x only rises within a row. Writing each changed pixel separately would be more exact, but it would mean one `WriteArgbRow` call per pixel on a filled area. Tracking a dirty rectangle from the drawing side would avoid the comparison, but this class hands out a Cairo surface and does not learn what is drawn on it. One span per row keeps a single write call for any row that changed.

The branch for `PixelFormat32bppPARGB` and `PixelFormat32bppRGB` has no comparison today, so it needs one. Sharing may have been ruled out because the address is not a multiple of four, so I copy the row into `old` with `memcpy` before comparing instead of reading it through an `ARGB` pointer. For `PixelFormat32bppRGB` the top byte has no defined meaning on the surface, so it must not count as a change. This costs a read and a comparison where there was a plain copy, which I accept in exchange for leaving the destination alone.

Take a `PixelFormat32bppARGB` row of four pixels in which only pixel 2 changed. Today all four pixels, 16 bytes, are written; with the span, `first` is 2 and `count` is 1, so 4 bytes are written at offset 8. If pixels 1 and 3 changed, the span is 1 to 3, and pixel 2 is written again with the value just read for it. For an unshared `PixelFormat32bppRGB` pixel stored as 0x7F102030 with 0xFF102030 on the surface, the present copy replaces the top byte. Under the new comparison the difference is masked to zero, so that pixel does not start or extend a span.

A test should wrap caller memory with a negative stride, draw on one pixel, and check that the bytes of the other rows and the padding are as before. It should cover a straight-alpha format and an unshared `PixelFormat32bppRGB` buffer with unusual top bytes. Another case should change two separated pixels in one row and check that the colours between them survive. Drawing that covers the full width should still arrive complete, which pins down the count at the last pixel.

@@ -43,6 +43,19 @@
 namespace {
 // Relaxed access is enough, since no other data is published through this value.
 std::atomic<size_t> g_storeLimit{0};
+
+// The pixels of one row from the first changed one to the last; empty while count is 0.
+struct ChangedSpan {
+    int first = 0;
+    int count = 0;
+    // x must rise from call to call.
+    void add(int x)
+    {
+        if (count == 0)
+            first = x;
+        count = x - first + 1;
+    }
+};
 }  // namespace
 
 void LimitPixelStores(size_t bytes) { g_storeLimit.store(bytes, std::memory_order_relaxed); }
@@ -268,8 +281,19 @@
     for (int y = 0; y < height_; ++y) {
         const auto* in = reinterpret_cast<const ARGB*>(src + static_cast<size_t>(y) * srcStride);
         BYTE* dst = scan0_ + static_cast<ptrdiff_t>(y) * stride_;
+        // Only this span is written, so a small drawing does not touch all of a caller's memory.
+        ChangedSpan changed;
         if (format_ == PixelFormat32bppPARGB || format_ == PixelFormat32bppRGB) {
-            std::memcpy(dst, in, static_cast<size_t>(width_) * 4);
+            // Compared through a copy, since the buffer's address may not be aligned for ARGB. The
+            // undefined top byte of an RGB24 pixel does not count as a change.
+            std::memcpy(old.data(), dst, static_cast<size_t>(width_) * 4);
+            const ARGB used = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+            for (int x = 0; x < width_; ++x)
+                if ((in[x] ^ old[x]) & used)
+                    changed.add(x);
+            if (changed.count > 0)
+                std::memcpy(dst + static_cast<size_t>(changed.first) * 4, in + changed.first,
+                            static_cast<size_t>(changed.count) * 4);
             continue;
         }
         // A pixel whose stored value still gives what the surface holds was not drawn on: keep
@@ -282,10 +306,14 @@
             ARGB expected = alpha ? Premultiply(old[x]) : (old[x] | 0xFF000000u);
             // With alpha 1, a red of 200 premultiplies to 1 and would come back as 255; the match
             // keeps the 200.
-            if (s != expected)
+            if (s != expected) {
                 old[x] = alpha ? Unpremultiply(s) : s;
+                changed.add(x);
+            }
         }
-        WriteArgbRow(format_, old.data(), dst, width_);
+        if (changed.count > 0)
+            WriteArgbRow(format_, old.data() + changed.first,
+                         dst + static_cast<size_t>(changed.first) * BytesPerPixel(format_), changed.count);
     }
 }
 
